Creating the program group and registering the document type each write two files, one after the other. If the second cannot be written, the call answers false, but the first file is already in place. The desktop is then left with half a registration, and new, empty folders can remain as well. A failed first registration should leave neither file and none of the folders it made. When it is repeated over an earlier one, a file that cannot be prepared should leave both existing files as they were. Successful calls must produce the same files as today.

CreateGroup and RegisterDocumentType each need two files, and both join two WriteFile calls with a short-circuiting operator. WriteFile is complete in itself: it makes the folders, opens a ConfinedWriter, examines the name, creates the file, writes it and calls Commit. By the time the second call starts, the first file already has its final name, and nothing in either method takes it back.

The second write can fail in ordinary ways. MakeFolders fails when a name on the way is not a folder, Examine may report a link or a folder under the file's own name, and Write fails on a full disk. WriteFile answers false correctly in each case, but that answer covers one file only. The method passes the false on, although half of its work remains.

Take CreateGroup("g") on folders that hold nothing of the program yet, except that zolt98.menu in menus/applications-merged is a symbolic link. Today zolt98.directory is written and committed. Then Examine gives kOther for the menu, and the method returns false. The directory file stays in desktop-directories, with no menu that refers to it.

The repeated case is worse, because it mixes two states. Suppose an earlier registration used the name "A", the menu has since been replaced by a link to a file elsewhere, and CreateGroup("B") runs. The directory file then says B, while the content behind the menu link still says A. The caller gets false and would reasonably assume that nothing has changed.

There is also a smaller leftover. WriteFile passes nullptr for the `made` argument of MakeFolders, so it never learns which folders it created. If Open, Examine or CreateFile then refuses, those folders stay behind empty. MakeFolders can already report them, and RemoveFoldersMade in the same header removes the ones that are empty again, so the means for cleaning up exist.

The most direct idea is a single ConfinedWriter for both files, since its Commit is already all or nothing. It does not fit here. A writer opens one target folder and reaches sub-folders only one level below it, while "mime/packages" lies two levels below the data folder. The group's two files do not even share a base, because one goes under dataHome and the other under configHome. Widening the writer would change another component for the sake of two callers.

So I keep one writer per file and split the work into two phases. A helper called Stage does everything up to a fully written temporary file, and WriteTogether stages every file before it commits the first. A temporary file does not affect its final name, so a bad folder, an occupied name or a failed write in the second file is found while both final names are still untouched. Stage also calls FinishFile, so an error reported on closing counts as a preparation failure too.

Commit can still fail, because it flushes and renames. If the second Commit fails after the first has succeeded, WriteTogether unlinks the first file, provided that no entry had its name before. StagedFile records this in isNew, taken from the Examine result that the code already needs. A file that replaced an older one is left in its new, complete form at that late stage. Restoring the old one would mean keeping a copy of its bytes, and I do not think that is worth it for a failure this narrow; the task promises unchanged files only when preparation fails.

The order of the cleanup matters. A writer that has not committed must abandon its temporary file first, since otherwise its folder is not empty and RemoveFoldersMade would keep it. The files are also undone from last to first. On a new account the first file's staging may create the data folder itself, and the second file's staging then creates applications inside it, so the inner folder has to go before the outer one. I keep a separate list of made folders for each file, which leaves no doubt about the order.

In the link example, the new code makes desktop-directories if needed and writes the directory text under a temporary name. It then stops at the menu, because kOther is refused. Nothing has been committed, so the temporary file is abandoned, desktop-directories is removed if this call made it, and the result is false. In the A and B example, zolt98.directory still says A afterwards, because its final name was never touched.

For the document type, take a data folder in which applications is a regular file and mime does not exist. Today mime/packages/zolt98.xml is created and stays, although the call returns false before the cache tools are started. With staging, MakeFolders fails for applications, the temporary file for zolt98.xml disappears, and packages and then mime are removed. The early return before the cache tools stays where it is, so they still run only when both files are in place.

WriteFile is declared in the class and stays as the way to write a single file, now passing a list of one to WriteTogether. Its checks move to Stage unchanged: an empty base is refused before anything is created, and only a missing or regular entry may be written. The 0644 mode and the private base for personal folders are kept as well. The one difference for a single file is that a failed write also removes the empty folders it made. The two comments that describe the old sequence, at the top of the file and above CreateGroup, need new wording.

StagedFile contains a ConfinedWriter, which can be neither copied nor moved. A vector built with its final size constructs the elements in place and never relocates them, so a plain std::vector is enough as long as nothing is appended to it. The installer calls CreateGroup and RegisterDocumentType and combines their boolean results, and neither signature nor the meaning of true or false changes for it.

Tests should pin down failure in the second file, because that is where the behaviour differs. One test plants a link at zolt98.menu, calls CreateGroup and expects false, no zolt98.directory and no new desktop-directories. Another creates a group first, blocks the menu, calls CreateGroup with a different name and compares the bytes of the directory file. A third puts a regular file at applications and expects RegisterDocumentType to leave no mime folder and to start no launcher command. The successful calls should still give the same files with the same contents.

@@ -1,15 +1,17 @@
 /*
  * Registers programs with a freedesktop desktop by writing small text files into its data and
  * configuration folders. DesktopFoldersFor picks personal or system-wide folders; the group, item
- * and document type methods then build their file's text and pass it to WriteFile. A shared
- * category ties the items to the group's menu, and a hash of the title names an item's file, so
- * the same title leads back to the same file.
+ * and document type methods then build the text of their files. Files that belong together are
+ * handed to WriteTogether, which puts none in place before all are written; WriteFile does the same
+ * for a single file. A shared category ties the items to the group's menu, and a hash of the title
+ * names an item's file, so the same title leads back to the same file.
  */
 #include "platform/api/program_manager.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -56,6 +58,80 @@
     char hex[17];
     std::snprintf(hex, sizeof(hex), "%016llx", static_cast<unsigned long long>(value));
     return hex;
+}
+
+// One file for WriteTogether. The folder is a path below the base; both are made when missing.
+struct DesktopFile {
+    std::string base;
+    std::string folder;
+    std::string name;
+    std::string bytes;
+};
+
+// A file on its way to its final name, with what has to be undone when it is given up.
+struct StagedFile {
+    ConfinedWriter writer;
+    std::vector<std::string> foldersMade;
+    bool isNew = false;  // no entry had the name before
+};
+
+// Writes the file in full under a temporary name; its final name is left alone until the writer's
+// Commit. After a failure the folders made so far are in `staged`.
+bool Stage(const DesktopFile& file, bool personal, StagedFile& staged) {
+    const std::string path = file.base + "/" + file.folder;
+    int error = 0;
+    // An empty base is refused before anything is created, as the path would otherwise start at
+    // the root folder.
+    if (file.base.empty() ||
+        !MakeFolders(path, personal ? file.base : std::string(), &staged.foldersMade, &error)) {
+        return false;
+    }
+    if (!staged.writer.Open(path)) {
+        return false;
+    }
+    const ConfinedWriter::Entry existing = staged.writer.Examine(0, file.name);
+    staged.isNew = existing.kind == ConfinedWriter::EntryKind::kMissing;
+    // A folder, link or other special entry under that name makes the write fail; just a missing
+    // or regular file may be written.
+    if (!staged.isNew && existing.kind != ConfinedWriter::EntryKind::kRegular) {
+        return false;
+    }
+    const int handle = staged.writer.CreateFile(0, file.name, 0644);
+    return handle >= 0 &&
+           staged.writer.Write(handle, {reinterpret_cast<const std::uint8_t*>(file.bytes.data()), file.bytes.size()}) &&
+           staged.writer.FinishFile(handle);
+}
+
+// Puts the files in place in their order, but only once every one of them is staged. When that
+// fails, new files and the folders made for them are removed again. A file already replaced when a
+// later Commit fails keeps its new, complete content.
+bool WriteTogether(const std::vector<DesktopFile>& files, bool personal) {
+    // Made in its final size, as a writer cannot be moved.
+    std::vector<StagedFile> staged(files.size());
+    std::size_t ready = 0;
+    while (ready < files.size() && Stage(files[ready], personal, staged[ready])) {
+        ++ready;
+    }
+    std::size_t placed = 0;
+    if (ready == files.size()) {
+        while (placed < files.size() && staged[placed].writer.Commit()) {
+            ++placed;
+        }
+        if (placed == files.size()) {
+            return true;
+        }
+    }
+    // The last file goes first: its folders may lie inside one made for an earlier file. Each
+    // folder has to be empty before it can be removed.
+    for (std::size_t i = files.size(); i-- > 0;) {
+        if (i >= placed) {
+            staged[i].writer.Abandon();
+        } else if (staged[i].isNew) {
+            ::unlink((files[i].base + "/" + files[i].folder + "/" + files[i].name).c_str());
+        }
+        RemoveFoldersMade(staged[i].foldersMade);
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,34 +218,12 @@
 
 bool XdgProgramManager::WriteFile(const std::string& base, const std::string& folder, const std::string& name,
                                   const std::string& bytes) {
-    const std::string path = base + "/" + folder;
-    int error = 0;
-    // An empty base is refused before anything is created, as the path would otherwise start at
-    // the root folder.
-    if (base.empty() || !MakeFolders(path, m_folders.personal ? base : std::string(), nullptr, &error)) {
-        return false;
-    }
-    ConfinedWriter writer;
-    if (!writer.Open(path)) {
-        return false;
-    }
-    const ConfinedWriter::Entry existing = writer.Examine(0, name);
-    // A folder, link or other special entry under that name makes the write fail; just a missing
-    // or regular file may be written.
-    if (existing.kind != ConfinedWriter::EntryKind::kMissing && existing.kind != ConfinedWriter::EntryKind::kRegular) {
-        return false;
-    }
-    const int file = writer.CreateFile(0, name, 0644);
-    // The steps stop at the first failure, so a file that could not be written in full is not
-    // committed.
-    return file >= 0 &&
-           writer.Write(file, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}) &&
-           writer.Commit();
-}
-
-// The directory file, which carries the group's shown name, is written before the menu that refers
-// to it, and a failure there skips the menu. The name is escaped twice in different ways: as a
-// desktop string for the one, as markup for the other.
+    return WriteTogether({DesktopFile{base, folder, name, bytes}}, m_folders.personal);
+}
+
+// The directory file, which carries the group's shown name, is put in place before the menu that
+// refers to it, and neither is when one of them cannot be prepared. The name is escaped twice in
+// different ways: as a desktop string for the one, as markup for the other.
 bool XdgProgramManager::CreateGroup(std::string_view name) {
     const std::string directory = "[Desktop Entry]\nType=Directory\nName=" + DesktopStringValue(name) + "\n";
     const std::string menu =
@@ -185,8 +239,9 @@
         "    </Include>\n"
         "  </Menu>\n"
         "</Menu>\n";
-    return WriteFile(m_folders.dataHome, "desktop-directories", kDirectoryFile, directory) &&
-           WriteFile(m_folders.configHome, "menus/applications-merged", "zolt98.menu", menu);
+    return WriteTogether({DesktopFile{m_folders.dataHome, "desktop-directories", kDirectoryFile, directory},
+                          DesktopFile{m_folders.configHome, "menus/applications-merged", "zolt98.menu", menu}},
+                         m_folders.personal);
 }
 
 bool XdgProgramManager::ReplaceItem(std::string_view title) {
@@ -230,8 +285,9 @@
                               DesktopExecValue({editorPath}) + " %f\nMimeType=" + kMimeType + ";\n";
     // Both files must be in place before the cache tools start, since those read the folders just
     // written.
-    if (!WriteFile(m_folders.dataHome, "mime/packages", "zolt98.xml", types) ||
-        !WriteFile(m_folders.dataHome, "applications", "zolt98-documents.desktop", entry)) {
+    if (!WriteTogether({DesktopFile{m_folders.dataHome, "mime/packages", "zolt98.xml", types},
+                        DesktopFile{m_folders.dataHome, "applications", "zolt98-documents.desktop", entry}},
+                       m_folders.personal)) {
         return false;
     }
     // The desktop's caches take the new type at once; without the tools they catch up on their own.
